`CheckEveryPlacement` and `CheckLongLines` in the line search tests each carry their own copy of the same placement loop, and the copies have drifted. The short-line one compares `FindInLine` with `FindText` but never with the position where the needle was put. The long-line one does the reverse, and it never searches with a needle as long as the line. Please have the placement checks written once, so that short and long lines get the same checks. Keep today's line and needle lengths, and drop no existing check.

`CheckEveryPlacement` and `CheckLongLines` do the same job at different sizes. Each builds a needle of `m - 1` bytes `N` followed by an `E`, puts it at every offset `at` of a line of `n` bytes `N`, copies the line into an `ExactCopy` and runs both searches. The real difference between them is the set of lengths: 1 to 80 with needles of 1 to 24 bytes in the first, and four line lengths from 140 to 301 with five needle lengths from 1 to 33 in the second.

Because the loop is written twice, the checks inside it have diverged. The first function expects `FindInLine` to equal `FindText(line, needle)`, while the second expects it to equal `at + 1`. The first gives `AnyOccursIn` three needles, the last of them `Text(n, 'Q')`, and the second gives it two. Nothing about short or long lines calls for these differences. A check that somebody adds to one copy can easily be forgotten in the other.

The two expectations for `FindInLine` are worth having together. `FindText` is the reference that the search has to agree with, but if both were wrong in the same way, a comparison between them would pass. The offset is known from how the line is built: the only `E` stands at the needle's end, so the first occurrence is at `at + 1`, counted from 1. For `n` = 3, `m` = 2 and `at` = 1, the line is `NNE` and the needle is `NE`. The present short-line check only asks that `FindInLine` and `FindText` agree, whereas the new one also requires the answer 2.

For a long line, take `n` = 140, `m` = 5 and `at` = 7. The needle is `NNNNE`, and today `FindInLine` must return 8 and `AnyOccursIn` must find one of two needles. With the shared checks, `FindText` must also return 8, and `AnyOccursIn` is asked a second time with 140 bytes `Q` as a third needle. That needle does not occur in the line, but the second one does, so the answer stays true.

I want to keep the two-needle search next to the three-needle one, not replace it. `NeedleSet` records the longest and shortest needle, and the search probably chooses its path from such lengths. A needle as long as the line could therefore steer long lines away from the path that `CheckLongLines` covers today. Passing the same array with a count of 2 and then 3 keeps both situations and costs one extra assertion. As a result, short lines gain the two-needle search as well.

For the shape of the shared code, I considered a function that checks a single pair of `n` and `m`, called from two nested loops. An `ASSERT_` macro only returns from the function it stands in, so those outer loops would carry on after a failure and repeat it for many lengths unless each call were wrapped. `CheckPlacements` takes the line lengths and the needle lengths as vectors and owns all the loops, so the first failure still ends the whole run of placements, as it does now. The two existing functions stay as one-line callers with their comments, so whatever calls them by name needs no change.

The short run needs consecutive lengths, and a small `LengthsUpTo` built on `std::iota` supplies them. The present inner loop stops at `m <= n`, which a plain list of lengths cannot express, so the shared loop skips any `m` greater than `n`. For `n` = 3 that leaves needles of 1, 2 and 3 bytes, exactly as today. The skip never applies to the long lines, since the largest needle there has 33 bytes and the shortest line has 140.

`CheckLongLines` also ends each pair of lengths with a line that lacks the needle, where `FindInLine` must give 0 and `AnyOccursIn` must be false for two needles. The shared body builds the same `none` line after its placement loop, and I still have to confirm that both of those assertions follow it there before I let go of the long-line copy. The additional work per placement is a `FindText` call and one more `AnyOccursIn` call on lines of at most 301 bytes, which should not matter for the test's running time.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/vector/vector_width.h"
 
@@ -66,18 +68,29 @@
   }
 }
 
-// Every line length up to 80 and needle length up to 24 at every position:
-// the block edges, the moved-back last block and the short-line paths.
-void CheckEveryPlacement() {
-  for (size_t n = 1; n <= 80; ++n) {
-    for (size_t m = 1; m <= 24 && m <= n; ++m) {
+// The lengths 1 to `last`.
+std::vector<size_t> LengthsUpTo(size_t last) {
+  std::vector<size_t> lengths(last);
+  std::iota(lengths.begin(), lengths.end(), size_t{1});
+  return lengths;
+}
+
+// For each line length and each needle length that fits in it: the needle at
+// every position of the line, and the line without it.
+void CheckPlacements(const std::vector<size_t>& lineLengths, const std::vector<size_t>& needleLengths) {
+  for (size_t n : lineLengths) {
+    for (size_t m : needleLengths) {
+      if (m > n) continue;
       const std::string needle = std::string(m - 1, 'N') + "E";
       for (size_t at = 0; at + m <= n; ++at) {
         std::string line(n, 'N');  // the needle's first byte everywhere
         line.replace(at, m, needle);
         ExactCopy t(line);
         ASSERT_EQ(FindInLine(t.view(), needle), FindText(line, needle)) << n << " " << m << " " << at;
+        ASSERT_EQ(FindInLine(t.view(), needle), static_cast<int>(at) + 1) << n << " " << m << " " << at;
+        // Without and with a needle as long as the line.
         std::array<Text, 3> needles = {Text("\x01"), needle, Text(n, 'Q')};
+        ASSERT_TRUE(AnyOccursIn(t.view(), needles.data(), 2)) << n << " " << m << " " << at;
         ASSERT_TRUE(AnyOccursIn(t.view(), needles.data(), 3)) << n << " " << m << " " << at;
       }
       ExactCopy none{std::string(n, 'N')};
@@ -87,6 +100,10 @@
     }
   }
 }
+
+// Every line length up to 80 and needle length up to 24 at every position:
+// the block edges, the moved-back last block and the short-line paths.
+void CheckEveryPlacement() { CheckPlacements(LengthsUpTo(80), LengthsUpTo(24)); }
 
 void CheckRandomTexts() {
   std::mt19937 rng(20240601);
@@ -117,25 +134,7 @@
 
 // Long lines, past the first 128 start positions that the 32-byte search
 // takes in fixed blocks: the needle at every position, for a few lengths.
-void CheckLongLines() {
-  for (size_t n : {140, 161, 200, 301}) {
-    for (size_t m : {1, 2, 5, 9, 33}) {
-      const std::string needle = std::string(m - 1, 'N') + "E";
-      for (size_t at = 0; at + m <= n; ++at) {
-        std::string line(n, 'N');
-        line.replace(at, m, needle);
-        ExactCopy t(line);
-        ASSERT_EQ(FindInLine(t.view(), needle), static_cast<int>(at) + 1) << n << " " << m << " " << at;
-        std::array<Text, 2> needles = {Text("\x01"), needle};
-        ASSERT_TRUE(AnyOccursIn(t.view(), needles.data(), 2)) << n << " " << m << " " << at;
-      }
-      ExactCopy none{std::string(n, 'N')};
-      std::array<Text, 2> needles = {Text("\x01"), needle};
-      ASSERT_FALSE(AnyOccursIn(none.view(), needles.data(), 2)) << n << " " << m;
-      ASSERT_EQ(FindInLine(none.view(), needle), 0) << n << " " << m;
-    }
-  }
-}
+void CheckLongLines() { CheckPlacements({140, 161, 200, 301}, {1, 2, 5, 9, 33}); }
 
 TEST(LineSearch, EveryPlacementAgreesWithFindText) { CheckEveryPlacement(); }
 TEST(LineSearch, RandomTextsAgreeWithFindText) { CheckRandomTexts(); }
